When a box test fails, the log holds only numbers and booleans, and the box itself is sent away before anyone can look at it. The same goes for a child program that does not end in time: it is terminated with its box still up. I want a test that fails while its box is on the screen to leave a picture of that box in the artifacts directory, and the log to say where it is. A child terminated for not ending should leave one too, if its box is up. Passing box runs should leave no such picture.

The destructor of `TBoxRun` is where the evidence gets lost. If the run is not done and `FBox` is set, it posts the WM_NULL 777/777 pair and joins the thread. A test that has just failed a check on that box therefore removes the one thing that would explain the failure. What is left is whatever text the check printed, and for a window that is often a rectangle or a bare false.

`PressInChild` has the same weakness. When `child.Wait(60000)` returns false, the child is terminated with 99 and the function returns that exit code. The code 99 says that the child hung, but not whether its box was still up, whether the wrong button was there, or whether another state was showing.

The means to do better are already in place. `Capture` copies a screen rectangle and writes a BMP file when it is given a path, and the owner-drawn test already keeps one such file in the artifacts directory. What is missing is a way to use this when something fails, without each test having to ask for it.

I take the picture in the destructor of `TBoxRun`. An ASSERT that fails returns from the test early, but the destructor still runs, so this place covers EXPECT and ASSERT failures alike. A call at the end of each test would miss the early returns, and a hook in the fixture's TearDown would come too late, because a local `TBoxRun` is already destroyed by then. The picture has to come before the WM_NULL post, since afterwards the box is going away.

The next question is what counts as a failure of this run. `HasFailure()` speaks for the whole test, so in a test that shows several boxes one after the other, every box after the first bad one would be photographed as well. Instead the run remembers in `FFirstPart` how many results the test has recorded when the run is constructed, and `FirstFailureFrom` looks for a failed result from that index on. Suppose the first box leaves results 0 and 1 as failures and its destructor records result 2. A second box then starts at 3, and if nothing fails from there on, `FirstFailureFrom(3)` returns -1 and no picture is taken.

That index also serves as the file name's suffix. Two runs that follow each other cannot have the same first failure, so their pictures do not overwrite each other within one test. The name begins with `qelexceptbox_` and the test's name, so a picture can be matched to its test at a glance. A picture from an earlier execution can still lie in the directory under a similar name, which is one more reason for the log to give the exact path.

I report the path with `ADD_FAILURE`. It is only reached when the run has already recorded a failure, so it never turns a passing test into a failing one; it does put one more entry into the failed test's results. In exchange the path stands next to the original failure, both on the console and in a result file, if one is written. Printing to standard output would reach only the console.

`TBoxRun` is defined well before `Capture`, so the destructor needs something declared ahead of it. Moving `Capture` and `TShot` up would shift a large block for no gain. A declaration of `SaveBoxPicture` before the class is enough: the unnamed namespace is reopened further down, and the definition can sit right behind `Capture` there.

`SaveBoxPicture` returns an empty string when the window is not visible. This covers a box that never appeared, where `FBox` is null, and a box that has already gone, so the destructor needs no conditions of its own for these cases. If the window is visible, the function waits 1500 ms before it captures, the same time the owner-drawn test allows for the focus fade and painting. A failing geometry check can come very soon after the box appears, and without the wait the picture could show a half-painted window. Passing runs do not pay for this wait, because they never call the function from the destructor. After the wait it asks for the rectangle, and if the window has vanished meanwhile, `GetWindowRect` fails and again no picture results.

There are limits I accept. The picture shows the box at the end of the run, not at the instant of the failed check, so a moving countdown will have advanced a little. `Capture` does not report a file that cannot be written, so the log could then name a file that is not there. Neither seems worth more code in what is only a diagnostic aid.

For the child I take the picture before `Terminate(99)`, with `FindBoxOf(child.Pid())` as the window. The file name has the mode and the `kKeys` entry of the pressed button, because one test can start the same mode more than once with different buttons. With mode all and index 6, the function today just returns exit code 99. With the change it also records a failure saying that all is still running after close, followed by the path, or by "no box on the screen" when the child's box has gone. The exit code stays 99, and the child is still terminated and waited for as before.

The owner-drawn test builds its path by hand and creates the directory itself. Both steps move into `ArtifactFile`, which the failure pictures use too, so the directory is named in one function. `ArtifactFile("qelexceptbox")` gives the same `qelexceptbox.bmp` in the same directory, so whoever looks at that picture today finds it where it was.

The feature only acts when something fails, so it would go unproved in a normal run, and a real failure cannot be staged without failing the test itself. I therefore test the parts directly. While nothing has failed, `FirstFailureFrom(0)` must give -1. A picture saved from a live box must have the expected name and the exact size: for a box of 600 by 120 pixels that is 54 bytes of headers plus 288000 bytes of pixels, so 288054 in all. The header must hold the box's width and its negated height, since `Capture` stores the top row first.

Size alone would also be satisfied by a picture of the desktop, so the test reads one pixel as well. The big icon is red, RGB(215, 45, 40), at 8, 16 of its button, which the screen test also relies on as far as I know. In the file, with the fourth byte set to opaque, that is 0xFFD72D28. Finally, the same call with the handle of the box that has gone must return an empty string. The test deletes its own file, so a passing run leaves behind nothing that looks like evidence of a failure.

@@ -116,6 +116,21 @@
   return nullptr;
 }
 
+const ::testing::TestInfo& CurrentTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// The index of the running test's first failure among its recorded results, looking from first on;
+// -1 when there is none.
+int FirstFailureFrom(int first) {
+  const ::testing::TestResult& result = *CurrentTest().result();
+  for (int i = first; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) return i;
+  return -1;
+}
+
+// Saves what the screen shows of the box as "qelexceptbox_<name>.bmp" in the artifacts directory
+// and returns the file's path; empty when the box is not on the screen. Defined behind Capture.
+std::string SaveBoxPicture(HWND box, const std::string& name);
+
 // ShowExceptionBox on a thread of its own, as the exception thread calls it.
 class TBoxRun {
 public:
@@ -137,6 +152,13 @@
     FBox = WaitForBox(GetCurrentProcessId(), 20000);
   }
   ~TBoxRun() {
+    // A run with a failure leaves a picture of its box, taken before the box is sent away; the
+    // failures of earlier runs in the same test do not count.
+    const int failure = FirstFailureFrom(FFirstPart);
+    if (failure >= 0) {
+      const std::string file = SaveBoxPicture(FBox, std::string(CurrentTest().name()) + "_" + std::to_string(failure));
+      if (!file.empty()) ADD_FAILURE() << "picture of the failed run's box: " << file;
+    }
     // The WM_NULL 777/777 pair is the one MessageAndTheFreezeAnswer shows taking a box away;
     // without it join would wait on a box still up.
     if (!FDone && FBox != nullptr) PostMessageA(FBox, WM_NULL, 777, 777);
@@ -160,6 +182,8 @@
   std::thread FThread;
   HWND FBox = nullptr;
   DWORD FStart = 0;
+  // How many results the test had recorded when this run began.
+  const int FFirstPart = CurrentTest().result()->total_part_count();
 };
 
 struct TChild {
@@ -775,6 +799,23 @@
   return shot;
 }
 
+// The path of a picture in the artifacts directory, which is made when missing.
+std::string ArtifactFile(const std::string& name) {
+  CreateDirectoryA(ZIVO_ARTIFACTS, nullptr);
+  return std::string(ZIVO_ARTIFACTS) + "\\" + name + ".bmp";
+}
+
+std::string SaveBoxPicture(HWND box, const std::string& name) {
+  if (!IsWindowVisible(box)) return "";
+  Sleep(1500);  // focus fade and painting settle
+  RECT r;
+  // The box can have gone during the wait.
+  if (!GetWindowRect(box, &r)) return "";
+  const std::string file = ArtifactFile("qelexceptbox_" + name);
+  Capture(r, file);
+  return file;
+}
+
 // The button picture as the box must blend it: ((256 - c) x back + c x pixel) / 256, c = alpha + 1.
 COLORREF BlendedPicturePixel(const uint8_t* resource, int x, int y, COLORREF back) {
   // 40 skips the BITMAPINFOHEADER; 16×16 pixels of 4 bytes, stored bottom row first, give 40 +
@@ -819,9 +860,8 @@
   Sleep(1500);  // focus fade and painting settle
   RECT wr;
   GetWindowRect(run.Box(), &wr);
-  CreateDirectoryA(ZIVO_ARTIFACTS, nullptr);
   // The capture is also saved as a BMP in the artifacts directory for inspection.
-  const TShot shot = Capture(wr, std::string(ZIVO_ARTIFACTS) + "\\qelexceptbox.bmp");
+  const TShot shot = Capture(wr, ArtifactFile("qelexceptbox"));
 
   // Three looks: the focused default mail on dark with white text, restart on the face lifted by
   // 0x101010, the disabled index 7 on the face lifted by 0x080808 with dark text.
@@ -868,6 +908,43 @@
     EXPECT_EQ(shot.At(ir.left + 8, ir.top + 16), RGB(215, 45, 40));
     EXPECT_EQ(shot.At(ir.left + 16, ir.top + 12), RGB(255, 255, 255));
   }
+}
+
+// The picture that a failed run leaves: a BMP of the box's size that shows the box, and none once
+// the box is gone.
+TEST_F(ExceptBox, PictureOfTheBox) {
+  EXPECT_EQ(FirstFailureFrom(0), -1) << "nothing has failed yet";
+  HWND box = nullptr;
+  RECT wr{}, ir{};
+  std::string file;
+  {
+    TBoxRun run;
+    box = run.Box();
+    ASSERT_NE(box, nullptr);
+    GetWindowRect(box, &wr);
+    for (const TChild& c : Children(box))
+      if (c.cls == "Button" && c.text.empty()) GetWindowRect(c.wnd, &ir);
+    file = SaveBoxPicture(box, CurrentTest().name());
+  }
+  EXPECT_EQ(file, ArtifactFile("qelexceptbox_PictureOfTheBox"));
+  const std::string bmp = test::ReadWholeFile(file);
+  DeleteFileA(file.c_str());
+  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  ASSERT_EQ(bmp.size(), headers + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  BITMAPINFOHEADER info{};
+  std::memcpy(&info, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+  EXPECT_EQ(info.biWidth, w);
+  EXPECT_EQ(info.biHeight, -h) << "top row first";
+  // The red of the big icon at 8, 16 of its button, opaque: the file shows the box.
+  const size_t at = headers + (static_cast<size_t>(ir.top + 16 - wr.top) * static_cast<size_t>(w) +
+                               static_cast<size_t>(ir.left + 8 - wr.left)) * 4;
+  uint32_t pixel = 0;
+  ASSERT_LE(at + sizeof pixel, bmp.size());
+  std::memcpy(&pixel, bmp.data() + at, sizeof pixel);
+  EXPECT_EQ(pixel, 0xFFD72D28u);
+  EXPECT_EQ(SaveBoxPicture(box, "gone"), "");
 }
 
 TEST_F(ExceptBox, CountdownLineCrossesTheButton) {
@@ -1021,6 +1098,11 @@
   // A child that has not ended after 60 s is terminated with 99 so the test fails instead of
   // hanging.
   if (!child.Wait(60000)) {
+    // What its box shows is gone with the child, so the picture comes first.
+    const std::string file = SaveBoxPicture(
+        FindBoxOf(child.Pid()), std::string(CurrentTest().name()) + "_" + mode + "_" + kKeys[index]);
+    ADD_FAILURE() << mode << " still running after " << kKeys[index] << ": "
+                  << (file.empty() ? "no box on the screen" : file);
     child.Terminate(99);
     child.Wait(INFINITE);
   }
